The test for damaged pictures cuts and overwrites one kind of picture, a JPEG around a big-endian TIFF. Little-endian data, a bare TIFF and a PNG are not damaged there, and a picture that is cut short has its raw item texts read but not its numbered field texts. A fault in one of those paths would go unnoticed. Please damage JPEG, TIFF and PNG pictures in both byte orders, and take the raw and the field texts of cut pictures. Also check that each picture is readable before it is damaged, so the test cannot pass on unusable input.

`DamagedPicturesGiveEmptyTextsAndNeverCrash` builds its input with `Jpeg(Picture(false))`, which is a big-endian TIFF inside a JPEG, and runs both damage loops over that single string. The first loop cuts it at every length and the second sets every byte to each of four values. The reader is meant to accept JPEG, TIFF and PNG in either byte order, so most of the combinations it handles never meet a damaged byte in these loops.

The two loops also differ in what they do with the items. After a cut, each item only goes through `PropertyRawText`. After an overwrite, `ExifFieldText` is called for every field index. A cut is a likely way to get an incomplete set of items, for example a position reference without its degrees, and the field conversions have to cope with exactly that. I therefore want the cut loop to take the raw texts as it does now and the field texts as well, through `AllFields`. The overwrite loop can use the same helper, because it walks the same indices from 0 to `kExifFieldCount - 1`.

PNG deserves its own damage because its chunk lengths are a separate layer above the TIFF data. In a PNG the `IHDR` length occupies offsets 8 to 11 with the bytes 00 00 00 0D. Setting offset 8 to `'\xff'` turns the length 13 into 4278190093, far beyond the end of the data. Today that input is never built. With the new loops it is one of the overwritten PNGs, and reading it has to return.

A cut gives a similar example. With the signature, an `IHDR` chunk and a `tIME` chunk in front, the data of the `eXIf` chunk starts at offset 60. Cutting the PNG at `n` = 60 leaves a chunk header that announces a TIFF of which not one byte is there. The present loop only shortens a JPEG, so it cannot produce this case. The new loop reaches it on the way through all lengths and then asks for both kinds of text.

To build that PNG I need the chunk framing, which is currently a lambda local to `PngChunks`. Copying it into the damage test would leave two versions of the same length arithmetic, so I move it to a function beside `Picture` and add a small function that puts the signature and `IHDR` in front of given chunks and `IEND` behind them. `PngChunks` then builds its two pictures with these functions. The chunks keep their order and contents, so its expectations stay valid. I keep the seven `tIME` bytes in that test, because the expected date and time a few lines below is easier to trace with the bytes next to it.

For the damage itself I put the two loops into a function that takes one picture, and the test calls it for three containers in two byte orders, six pictures in all. The alternative is to nest the existing loops two levels deeper inside the test, which makes them harder to read and buries the list of pictures. A parameterized test would also work, but the rest of this test is about two handmade TIFF structures that need no parameter. They stay as they are, after the loops.

A test that only demands a return has a weakness: if a helper built something the reader rejects at once, every iteration would pass without exercising anything. The function therefore first reads the undamaged picture and expects the model "Canon EOS 5D", which is what `Picture` stores in tag 272 once the surrounding spaces are gone. I choose the model rather than the date, because my PNG carries a `tIME` chunk as well as a DateTime tag, and which of the two wins is not something this test should decide.

I do not assert particular texts for damaged input. An overwritten letter in the model is still a valid text, and which fields survive a given cut depends on where their values lie. The thing to pin down is that reading and converting return for all these inputs. The pictures consist of a few short tags, so six of them should keep the running time small, though that is an estimate. The reader itself needs no change, and I expect the wider loops to pass with it as it stands.

@@ -39,6 +39,21 @@
        t.Short(41987, 2)},
       {t.Ascii(1, "N"), t.Rationals(2, {{51, 1}, {30, 1}, {0, 1}}), t.Ascii(3, "E"),
        t.Rationals(4, {{7, 1}, {15, 1}, {30, 1}})});
+}
+
+// Frames data as a PNG chunk: a four-byte big-endian length, the type, the data, then four bytes
+// that are no computed checksum. The tests therefore pass only if the reader does not check it.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const auto n = static_cast<std::uint32_t>(data.size());
+  return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                     static_cast<char>(n)} +
+         type + data + "CRC!";
+}
+
+// A PNG with the given chunks between its IHDR and IEND chunks.
+std::string Png(const std::string& chunks) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", std::string(13, '\1')) + chunks +
+         PngChunk("IEND", "");
 }
 
 // Takes the text of every field index from 0 to kExifFieldCount - 1 in order, so a whole picture
@@ -178,18 +193,8 @@
 }
 
 TEST(ExifReaderTest, PngChunks) {
-  // Frames data as a PNG chunk: a four-byte big-endian length, the type, the data, then four bytes
-  // that are no computed checksum. The tests therefore pass only if the reader does not check it.
-  auto chunk = [](const std::string& type, const std::string& data) {
-    const auto n = static_cast<std::uint32_t>(data.size());
-    return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                       static_cast<char>(n)} +
-           type + data + "CRC!";
-  };
-  const std::string signature("\x89PNG\r\n\x1a\n", 8);
-  const std::string header = chunk("IHDR", std::string(13, '\1'));
   // Without Exif every field is empty.
-  const std::string plain = signature + header + chunk("IDAT", "xxxx") + chunk("IEND", "");
+  const std::string plain = Png(PngChunk("IDAT", "xxxx"));
   MemoryByteSource plainSource(plain);
   // A PNG with no tIME or eXIf chunk yields no field text at all.
   EXPECT_EQ(AllFields(ReadPropertyItems(plainSource)), std::vector<std::wstring>(kExifFieldCount));
@@ -197,30 +202,45 @@
   TiffMaker t(false);
   // The seven tIME bytes give the DateTime checked below, while the eXIf chunk holds a big-endian
   // TIFF with the model.
-  const std::string png = signature + header + chunk("tIME", std::string("\x07\xE8\x01\x1F\x11\x2D\x02", 7)) +
-                          chunk("eXIf", t.Make({t.Ascii(272, "Pixel 8")}, {}, {})) + chunk("IEND", "");
+  const std::string png = Png(PngChunk("tIME", std::string("\x07\xE8\x01\x1F\x11\x2D\x02", 7)) +
+                              PngChunk("eXIf", t.Make({t.Ascii(272, "Pixel 8")}, {}, {})));
   MemoryByteSource source(png);
   const auto items = ReadPropertyItems(source);
   EXPECT_EQ(ExifFieldText(items, kExifDateTime), L"2024:01:31 17:45:02");
   EXPECT_EQ(ExifFieldText(items, kExifModel), L"Pixel 8");
 }
 
-TEST(ExifReaderTest, DamagedPicturesGiveEmptyTextsAndNeverCrash) {
-  const std::string jpeg = Jpeg(Picture(false));
+// Damages a picture made from Picture() in many ways; reading and converting must return each time.
+void ReadDamaged(const std::string& picture) {
+  // Whole, it must be readable, or the damage below would show nothing.
+  MemoryByteSource whole(picture);
+  EXPECT_EQ(ExifFieldText(ReadPropertyItems(whole), kExifModel), L"Canon EOS 5D");
   // Cut at every length: whatever is complete may be read, nothing else.
-  for (std::size_t n = 0; n < jpeg.size(); ++n) {
-    MemoryByteSource source(std::string_view(jpeg).substr(0, n));
-    for (const auto& item : ReadPropertyItems(source)) (void)PropertyRawText(item);
+  for (std::size_t n = 0; n < picture.size(); ++n) {
+    MemoryByteSource source(std::string_view(picture).substr(0, n));
+    const auto items = ReadPropertyItems(source);
+    for (const auto& item : items) (void)PropertyRawText(item);
+    (void)AllFields(items);
   }
   // Every byte set to each of a few values in turn.
-  for (std::size_t at = 0; at < jpeg.size(); ++at) {
+  for (std::size_t at = 0; at < picture.size(); ++at) {
     for (char value : {'\0', '\x01', '\x7f', '\xff'}) {
-      std::string damaged = jpeg;
+      std::string damaged = picture;
       damaged[at] = value;
       MemoryByteSource source(damaged);
-      const auto items = ReadPropertyItems(source);
-      for (int field = 0; field < kExifFieldCount; ++field) (void)ExifFieldText(items, field);
+      (void)AllFields(ReadPropertyItems(source));
     }
+  }
+}
+
+TEST(ExifReaderTest, DamagedPicturesGiveEmptyTextsAndNeverCrash) {
+  // Each container the reader takes apart, in both byte orders.
+  const std::string time = PngChunk("tIME", std::string("\x07\xE8\x01\x1F\x11\x2D\x02", 7));
+  for (bool little : {true, false}) {
+    const std::string tiff = Picture(little);
+    ReadDamaged(Jpeg(tiff));
+    ReadDamaged(tiff);
+    ReadDamaged(Png(time + PngChunk("eXIf", tiff)));
   }
   // A directory that points at itself and a count far beyond the data.
   TiffMaker t(true);
